The control endpoint's GET /status says nothing about players' clock calibration. Probe counts stay internal, and dropped probes and reported round trip times only reach the log, so a test of the pings switch has to read log lines. Add a `calibration` object to the status, keyed by uid. Each entry holds `probes`, `dropped` and the latest numeric `rtt` since that player's last accepted room request.

Today `addStatus` writes a single key, `status["rooms"]`. The facts about the clock calibration exist in the module but are hard to reach. `probes_` counts each player's probes so that the pings switch can pick the ones to drop or delay, a dropped probe leaves only an info line, and a body with `rtt` is logged and then forgotten. A test that scripts the pings switch therefore has to match log text to learn whether the script took effect and what the client measured.

I replace the plain counter with a small record per player that holds the probe count, the dropped count and the latest `rtt`. One record is better than two more maps beside `probes_`, because all three values share one lifetime: `joinRoom` resets the counter once the key has been accepted, and a single assignment now resets the whole record. The numbering that the switch relies on does not change, since `k` is still the incremented probe count, starting from 1 after a room request. The log lines keep their text as well.

Suppose a player joins a room, sends three probes while the switch drops number 2, and then reports an `rtt` of 48. Under the present code the module adds only `rooms` to the status, and the number 48 appears in the log alone. With the change, the player's entry under `calibration` holds `probes` 3, `dropped` 1 and `rtt` 48. If the player makes another accepted room request, the entry goes back to 0, 0 and null until new probes arrive.

The `rtt` value comes from the client, so I store it only when it is a JSON number. A string such as "48" is still logged as before, but it leaves the previous value in place, and null means that no number has come yet. An entered player who sends a probe without having made a room request also gets an entry, just as the present counter creates one through `operator[]`. One limit remains: a result that was measured before a new room request but arrives after it counts towards the new record, because the `rtt` branch reads nothing that ties the result to a request. I accept that, since it only affects what the status reports.

The context calls `addStatus` on every module with the same object, so the new key must not collide with another module's key; `calibration` is probably free, but that still has to be checked. With no players the key is an empty object rather than missing, so a reader needs no special case. A test should pin down the counts with one dropped probe, the stored number, a non-numeric `rtt` that leaves the value alone, and the reset on a second room request. It should also check that `rooms` is still present beside the new key.

@@ -98,7 +98,14 @@
         schedule();
     }
 
-    void addStatus(json& status) const override { status["rooms"] = rooms_.status(); }
+    // The rooms, and under "calibration" {uid: {probes, dropped, rtt}} of each player's clock calibration.
+    void addStatus(json& status) const override {
+        status["rooms"] = rooms_.status();
+        json& calibration = status["calibration"];
+        calibration = json::object();
+        for (const auto& [uid, c] : calibrations_)
+            calibration[uid] = {{"probes", c.probes}, {"dropped", c.dropped}, {"rtt", c.rtt}};
+    }
 
     int rejoinSeconds(const std::string& uid, const std::string& rid) const override {
         return rooms_.rejoinSeconds(uid, rid, now());
@@ -140,21 +147,32 @@
         p.stats = {{"damage", stored->damage},     {"speed", stored->speed},     {"health", stored->health},
                    {"distance", stored->distance}, {"respawn", stored->respawn}, {"points", stored->points}};
         joinedOn_[p.uid] = &peer;
-        probes_[p.uid] = 0;
+        calibrations_[p.uid] = Calibration{};
         return rooms_.join(p, stringField(options, "rid"), now());
     }
 
+    // What the clock calibration of one player came to since its latest room request.
+    struct Calibration {
+        int probes = 0;   // the probes that came, dropped ones included
+        int dropped = 0;  // those the pings switch left without an answer
+        json rtt;         // the latest round trip the client reported, in ms; null until a number came
+    };
+
     // The probe {rid "EMNM", content "NIL", pid, Ctimer, ...} is answered with the server's clock;
-    // the result form (with `rtt`) is only logged. The pings switch delays or drops chosen probes.
+    // the result form (with `rtt`) is logged and, when a number, kept for the status. The pings
+    // switch delays or drops chosen probes.
     void ping(const json& body, Peer& peer) {
         if (peer.uid().empty() || !body.is_object()) return;
+        Calibration& calibration = calibrations_[peer.uid()];
         if (body.contains("rtt")) {
             context_.log.info("ping result of " + peer.uid() + ": rtt " + body["rtt"].dump() + " ms");
+            if (body["rtt"].is_number()) calibration.rtt = body["rtt"];
             return;
         }
-        const int k = ++probes_[peer.uid()];
+        const int k = ++calibration.probes;
         const auto& script = context_.switches ? context_.switches->pings : PingScript{};
         if (script.drops(k)) {
+            ++calibration.dropped;
             context_.log.info("ping " + std::to_string(k) + " of " + peer.uid() + " dropped (switch)");
             return;
         }
@@ -193,7 +211,7 @@
     Rooms rooms_;
     asio::steady_timer timer_;
     std::map<std::string, const Peer*> joinedOn_;  // the connection of each player's latest room request
-    std::map<std::string, int> probes_;            // probes of each player since that request
+    std::map<std::string, Calibration> calibrations_;  // of each player since that request
     std::list<std::shared_ptr<asio::steady_timer>> delayed_;
     std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);  // delayed answers check it
 };
